The child process for the shared-database tests only prints the tariff list after creating a new tariff. A test therefore cannot ask one program what it sees after another program has added a tariff without changing the database itself. Add a command "tarife" that prints the same list and creates nothing.

Today the "tarife:" line is tied to creating a tariff. The command "tarif <name>" runs ID_NEUER_TARIF, processes pending events, reads LIST_TARIFE through CTsmdatenProvider, prints any boxes and then prints the names. The question that matters when several programs share one database is what a second program sees after the first has written. At present that second program can only answer by writing a tariff of its own. This mixes the read with a write, and that write may itself refresh what the program holds.

I want a read-only command that gives its answer in exactly the format the tests already parse. I therefore move the event processing, the list read and the printing into one function, DruckeTarife, and call it from both commands. Copying the block into a second branch would also work, but the two answers could then drift apart. Making "tarif" accept an empty name is worse, because it would still open the name prompt. I keep processEvents inside the shared function because the child probably dispatches no events while it waits for its next input line. Anything queued in that time is then handled before the list is read, just as it is after a creation.

Suppose the list holds A and B. Sending "tarife" today ends in the last branch and prints "unknown command". With the change it prints "tarife: A|B", and sending it again creates nothing in between. Sending "tarif C" runs the same steps in the same order as before, so it still prints its boxes first and then the list, which includes C if the creation succeeded. An empty list gives "tarife: " with nothing after the blank.

A test should start two children on one folder, send "tarif C" to the first and "tarife" to the second, and compare the two answers. Whether the second program sees C at once depends on how the data provider rereads the shared file, which still has to be checked. The new command only makes that behaviour observable and does not force a reload. The usage comment at the top has to describe the command too, since it is the reference for whoever writes these tests.

@@ -5,6 +5,8 @@
 // prints "bereit" once started (else the boxes and "start 0", exit 1), then for each command:
 //   "tarif <name>"  the command New tariff, its name prompt answered with the name; prints
 //                   "tarife: <the names of the tariff list, separated by |>"
+//   "tarife"        prints the same line for the list as this program sees it now, without
+//                   creating a tariff
 //   "ende"          ends the program (exit 0)
 // Every box is printed as "box: <text>" before the answer to the command that showed it.
 #include "kindprozess.h"
@@ -23,6 +25,16 @@
 #include <iostream>
 #include <memory>
 #include <string>
+
+// Handles what is pending, then prints the boxes shown and the names of the tariff list.
+static void DruckeTarife(fw::ScriptedUi& ui)
+{
+    QCoreApplication::processEvents();
+    CTsmStringArray names;
+    CTsmdatenProvider::get().getListe(names, LIST_TARIFE, 1, nullptr, 0);
+    DruckeBoxen(ui);
+    std::printf("tarife: %s\n", qPrintable(QStringList(names.begin(), names.end()).join(u'|')));
+}
 
 int main(int argc, char** argv)
 {
@@ -52,11 +64,9 @@
                 return int(fw::IDOK);
             });
             fw::CommandRegistry::instance().execute(ID_NEUER_TARIF);
-            QCoreApplication::processEvents();
-            CTsmStringArray names;
-            CTsmdatenProvider::get().getListe(names, LIST_TARIFE, 1, nullptr, 0);
-            DruckeBoxen(*ui);
-            std::printf("tarife: %s\n", qPrintable(QStringList(names.begin(), names.end()).join(u'|')));
+            DruckeTarife(*ui);
+        } else if (command == QLatin1String("tarife")) {
+            DruckeTarife(*ui);
         } else {
             std::printf("unknown command\n");
         }
